Controls whose width or height is fixed do not follow the window zoom. At 150 % such a control moves to its zoomed place but keeps its 100 % size, so it looks too small beside its neighbours, and a fixed-height label with wrapped text can lose its last lines. Fixed sides should zoom like the rest of the layout, and at 100 % the noted sizes must return.

For each noted control, Apply computes the zoomed rectangle and hands it to setGeometry. Qt bounds the size given there by the widget's minimum and maximum size. When a control has been given a fixed width or height, the two limits on that side are equal, so setGeometry moves the control but cannot change that side. The wrapped-label branch has the same weakness: it calls resize with the height the lines need, and a fixed height overrides that as well.

Take a button at left 10, top 10 with a fixed size of 80 by 20. At 150 percent, Zoomed gives left 15, top 15, width 120 and height 30. Today the button lands at 15, 15 but stays 80 by 20. Once the fixed sides follow, it becomes 120 by 30, and Apply(100) then brings back 80 by 20 at 10, 10. If only the width is fixed, the height already grows today while the width stays at 80, which distorts the control.

I want one small helper, SetPlace, that first sets each fixed side to the new length and then sets the geometry. It needs no extra noted data: at the time of noting, a fixed side is as long as its limits, so placed.Geometry already holds the fixed length at 100 percent. Multiplying the current limits on each call would accumulate rounding errors over several zooms. Lifting the limits altogether would let other code resize a control that is meant to be fixed. Taking the length from the zoomed rectangle also keeps the rounding of Zoomed, which scales both edges so that touching neighbours still touch.

I treat width and height separately, because setFixedWidth and setFixedHeight can each be used alone. A side whose minimum and maximum differ keeps its limits as they are, since the noted rectangle does not say what those limits were and I could not restore them at 100 percent. The wrapped-label branch goes through the same helper, so a fixed height rises to the needed height. The next Apply starts again from the noted rectangle, so that extra height does not stick. A fixed-size label marked FitsText gets its zoomed fixed size first, and adjustSize then stays within it. If a side is fixed only after the noting, it now takes the noted length at the next zoom, as an unfixed side does.

A test should place one control with both sides fixed and one with only its width fixed, then check their geometry at 150 percent and again after Apply(100), including that minimum and maximum are still equal on the fixed sides. Another should give a word-wrapped label a fixed height and check that, after zooming, its height is at least heightForWidth of its width. Controls without a fixed side go through the same setGeometry call as before, so the checks on them should hold.

@@ -28,6 +28,20 @@
   const int right = ZoomedPixels(rect.left() + rect.width(), percent);
   const int bottom = ZoomedPixels(rect.top() + rect.height(), percent);
   return {left, top, right - left, bottom - top};
+}
+
+// Puts a control at `geometry`, also where its width or height is fixed. Qt holds a side whose
+// minimum and maximum are equal at that length whatever geometry is set, so the fixed length is
+// set along with the place. It needs no note of its own: when the place was noted, a fixed side
+// was as long as its limits, and the geometry for 100 % therefore restores them.
+void SetPlace(QWidget& control, const QRect& geometry) {
+  if (control.minimumWidth() == control.maximumWidth()) {
+    control.setFixedWidth(geometry.width());
+  }
+  if (control.minimumHeight() == control.maximumHeight()) {
+    control.setFixedHeight(geometry.height());
+  }
+  control.setGeometry(geometry);
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
   for (const TPlaced& placed : Placed_) {
     if (placed.Widget == nullptr) continue;
     const QRect geometry = Zoomed(placed.Geometry, percent);
-    placed.Widget->setGeometry(geometry);
+    SetPlace(*placed.Widget, geometry);
     if (placed.IconSize.isValid()) {
       static_cast<QAbstractButton*>(placed.Widget.data())
           ->setIconSize({ZoomedPixels(placed.IconSize.width(), percent),
@@ -89,7 +103,9 @@
       // Text does not grow exactly with the zoom: a wrapped line may break once more, and the
       // label then takes the height its lines need rather than cut off the last.
       const int needed = label->heightForWidth(geometry.width());
-      if (needed > geometry.height()) placed.Widget->resize(geometry.width(), needed);
+      if (needed > geometry.height()) {
+        SetPlace(*placed.Widget, QRect(geometry.topLeft(), QSize(geometry.width(), needed)));
+      }
     }
   }
 
